OperationLog mishandles files outside the data folder. When a file is moved out, the map keeps its inode under an empty name. When one is moved or linked in, its name maps to 0 and its contents never reach the log. Changes to files elsewhere are recorded against an empty name or inode 0.

The log should describe the data folder alone. A file moved out should count as unlinked. A regular file that comes in should count as created, with its current bytes not yet durable. Changes elsewhere should leave no operation, and creating an empty name should return 0. Otherwise a simulated power cut rebuilds a folder that never existed.

The log models one folder: a map from names to inodes, plus the ordered operations. Two values already stand for "not in this folder". The header says nameOf returns an empty string for a path elsewhere, and inode 0 means no file. The recorders accept both values but treat them like any other name or inode, and that is the cause of the problem.

The values do arrive. RecordingFiles passes log.nameOf(from) and log.nameOf(to) straight into linked and renamed, and log.nameOf(path) into unlinked. Any of these calls on a path outside the folder therefore hands over an empty string. Whether some of them sit behind a check at the call site still has to be checked, but the recorders should be right either way.

A move out of the folder does the most harm. Suppose progress.tmp has inode 3 and is renamed to a path elsewhere, so the call is renamed("progress.tmp", ""). Today the recorder looks up 3, erases progress.tmp and then stores 3 under the empty name. From then on, a lookup for any outside path finds inode 3, because all such paths share the empty name. A later write to an unrelated outside file could then be logged against the bytes of progress.tmp.

With the new lines the same call becomes unlinked("progress.tmp"). The name leaves the map, an Unlink operation is recorded, and nothing is stored under the empty name. That is all the folder can observe of such a move: one entry disappears, and the disappearance is durable once the folder is synced. I reuse unlinked because its meaning already matches, so a replay needs no new kind of operation.

A move into the folder fails in the other direction. For renamed("", "a"), today's lookup of the empty name normally gives 0, so "a" is mapped to 0. The file is really there, yet the log answers that there is no such file, and its contents are recorded nowhere. linked has the same fault, since it assigns names[to] = inodeOf(from) and then logs a Link whose source name is empty.

To the folder, a file that comes in is simply new, so I record it through created and then wrote. If "a" holds the five bytes "hello" and the next free inode is 4, the log gains a Create of "a" with inode 4, then a Write to inode 4 at offset 0 with "hello". An empty file gains only the Create, because a write of no bytes says nothing. Later lookups of "a" give 4, so writes to it after reopening can be attributed properly.

I leave out a Sync after that Write on purpose. The log knows nothing of the file's earlier life, so it cannot claim that the bytes reached the disk. If the program did sync the file before moving it in, the simulation is stricter than reality and may report a loss that would not happen. For a power-cut test I prefer that to assuming durability, which could hide a missing sync.

Reading the contents relies on the file standing at its new name when the recorder runs. RecordingFiles probably logs a link or rename only after the real call has succeeded, since the log is meant to hold changes that were made, but that order still has to be checked. If the file were not there yet, recordArrival would find no regular file and record nothing. The comment on the helper states the expectation, so a later caller can see it.

The regular-file test in recordArrival follows the constructor, which skips every entry that is not a regular file. A directory or a socket moved in therefore gets no inode, just as it would get none if it had been there at the start. The reading itself is the same three lines that the constructor has today, so I move them into readBytes and let both places call it. The baseline bytes come out the same as before.

The other recorders need only a guard. wrote, truncated and synced currently log an operation for whatever inode they receive, so wrote(0, 0, "x") produces a Write to a file that no name in the folder can reach. With the guard it produces nothing. unlinked ignores an empty name in the same way, and linked ignores an empty target, because a link placed elsewhere leaves this folder's entries as they were.

created returns a value, so its answer for an empty name matters to callers. Today it takes a fresh inode and stores it under the empty name. Returning 0 fits the existing meaning of that number. It also works well with the guards: RecordingVfs keeps the returned inode in f->inode and passes it on to truncated and synced, so an outside file that starts with 0 stays out of the log from then on.

I considered putting these checks in the callers instead. That would spread one rule over RecordingFiles and RecordingVfs, and neither is a good place to turn a half-outside rename into a Create or an Unlink, because the log is what owns the inode numbers and the folder's name. I also considered throwing on an empty name. But a program under test may legitimately use a temporary file elsewhere, and a recorder should not fail because of that.

Some details need care. When both names are empty, renamed takes the moved-out branch and calls unlinked(""), whose guard returns at once, so nothing is logged. When a file comes in over an existing name, created gives that name a fresh inode, and operations on the replaced file keep pointing at the earlier inode. A file that leaves and later returns also gets a new inode, which is acceptable because the log cannot follow what happens to it outside. The opening comment says that each recorder appends one operation, which stops being true, so I reword it and state the rule for files elsewhere.

A test should pin down both directions with real files. After a move out, the last operation should be an Unlink of the old name, and inodeOf("") should be 0. After a move in, it should find a Create followed by a Write with the exact bytes and no Sync, and inodeOf on the new name should match the Create. The link cases deserve the same, and calls with inode 0 or an empty name should leave operations() at its former length. A rename between two names in the folder should still keep the inode.

@@ -1,9 +1,13 @@
 /*
  * Records changes as an ordered list while keeping a live map from names to inodes. The
- * constructor reads each regular file in the folder into the baseline; after that each recorder
- * appends one operation, and those that touch folder entries also update the map, so a lookup
+ * constructor reads each regular file in the folder into the baseline; after that the recorders
+ * append operations, and those that touch folder entries also update the map, so a lookup
  * answers for that moment in the run. Inode numbers are the log's own, counted from 1, which
  * leaves 0 to mean no file.
+ *
+ * The log covers this one folder. An empty name or inode 0 stands for a file elsewhere, and a
+ * change to such a file is left out. A link or rename across the folder's edge is recorded as the
+ * folder sees it: a file moved out is unlinked, and one that comes in is created with its bytes.
  */
 #include "OperationLog.h"
 
@@ -12,6 +16,33 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Records a file that came from outside the folder and already stands at its new name. To the
+// folder it is a new file. Its bytes go in as a write without a sync: the log saw nothing of the
+// file before, so it cannot say that they are durable.
+void recordArrival(OperationLog& log, const std::string& name) {
+    const fs::path path = fs::path(log.folder()) / name;
+    // Regular files only, as in the baseline.
+    if (!fs::is_regular_file(path)) {
+        return;
+    }
+    const int inode = log.created(name);
+    std::string bytes = readBytes(path);
+    if (!bytes.empty()) {
+        log.wrote(inode, 0, std::move(bytes));
+    }
+}
+
+} // namespace
 
 OperationLog::OperationLog(const std::string& folder)
     : dataFolder(fs::absolute(folder).lexically_normal().string()) {
@@ -24,12 +55,9 @@
         if (!entry.is_regular_file()) {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
         const int inode = nextInode++;
         names[entry.path().filename()] = inode;
-        startBytes[inode] = bytes.str();
+        startBytes[inode] = readBytes(entry.path());
     }
     startNames = names;
 }
@@ -56,6 +84,10 @@
 }
 
 int OperationLog::created(const std::string& name) {
+    // A file elsewhere gets 0, so that later changes made through that inode are left out too.
+    if (name.empty()) {
+        return 0;
+    }
     // A name made again gets a fresh inode, so operations logged for the earlier file keep
     // pointing at that one.
     const int inode = nextInode++;
@@ -69,6 +101,10 @@
 }
 
 void OperationLog::wrote(int inode, std::uint64_t offset, std::string bytes) {
+    // No name in the folder leads to inode 0, so a power cut could not show this write.
+    if (inode == 0) {
+        return;
+    }
     FileOperation op;
     op.kind = FileOperation::Write;
     op.inode = inode;
@@ -78,6 +114,9 @@
 }
 
 void OperationLog::truncated(int inode, std::uint64_t size) {
+    if (inode == 0) {
+        return;
+    }
     FileOperation op;
     op.kind = FileOperation::Truncate;
     op.inode = inode;
@@ -86,6 +125,9 @@
 }
 
 void OperationLog::synced(int inode) {
+    if (inode == 0) {
+        return;
+    }
     FileOperation op;
     op.kind = FileOperation::Sync;
     op.inode = inode;
@@ -93,6 +135,15 @@
 }
 
 void OperationLog::linked(const std::string& from, const std::string& to) {
+    // A link placed elsewhere leaves this folder's entries as they were.
+    if (to.empty()) {
+        return;
+    }
+    // There is no name here to link from, so the file is recorded as a new one.
+    if (from.empty()) {
+        recordArrival(*this, to);
+        return;
+    }
     names[to] = inodeOf(from);
     FileOperation op;
     op.kind = FileOperation::Link;
@@ -102,6 +153,17 @@
 }
 
 void OperationLog::renamed(const std::string& from, const std::string& to) {
+    // Moved out: the folder only loses a name. If the old name is elsewhere too, unlinked ignores
+    // it.
+    if (to.empty()) {
+        unlinked(from);
+        return;
+    }
+    // Moved in: the folder gains a file that the log has no inode for yet.
+    if (from.empty()) {
+        recordArrival(*this, to);
+        return;
+    }
     // Looked up before the erase, after which it would be 0. A file already at the new name loses
     // that name, as in a real rename.
     const int inode = inodeOf(from);
@@ -115,6 +177,9 @@
 }
 
 void OperationLog::unlinked(const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
     names.erase(name);
     FileOperation op;
     op.kind = FileOperation::Unlink;
